The frame decoder image is always loaded through the ordinary DOS allocation, so it usually takes conventional memory that a player also needs for its chunk and frame buffers. This happens even on machines where DOS has free upper memory. Load the image into upper memory when DOS can provide a large enough block there, and into ordinary memory as today otherwise. The program's own DOS memory settings must be the same afterwards, so its other allocations behave as before. A load that fails while reading the image should also give its block back to DOS instead of keeping it.

Today the load path computes the size of the block in paragraphs, passes it straight to `DosMemory::Allocate`, and reads the code image to the segment it gets. `Allocate` is the plain function 48h request, so DOS places the block according to whatever allocation strategy is in force. Under the usual settings that means conventional memory, even when upper memory has room for the whole image.

This matters because the image competes with its own user. The player calls `Load` with offset 0 and also takes a chunk segment and a frame segment through `DosMemory::Allocate`. Every paragraph the code image occupies below 640 KB is one that those buffers cannot have. The image is a good candidate for moving: it needs no fix-ups, and callers reach it through the segment stored in `Loaded`, so its position makes no difference to them.

DOS 5 and later control this through function 58h. Subfunctions 0 and 1 read and set the allocation strategy, while 2 and 3 read and set whether upper memory is linked into the chain that function 48h searches. I put these behind `GetMemorySetting` and `SetMemorySetting`, and `AllocateUpper` uses them around one ordinary `Allocate` call. Strategy 0x41 asks for the smallest sufficient block in upper memory only, which leaves larger upper blocks whole for other uses.

I considered putting this inside `DosMemory::Allocate` itself, but that would move the player's buffers too. They would then compete with the image for the same upper blocks, and a function that other files call would change its behaviour. Strategy 0x81, which tries upper memory first and then conventional memory, would save the second call in `Load`. It would still need the upper link, though, so a separate plain request would be necessary anyway when the link cannot be made. An explicit upper attempt followed by `Allocate` covers both situations with one rule.

Restoring the settings is the delicate part. Both are global to DOS while the program runs, so leaving either changed would affect later allocations and the figure from `Largest`. `AllocateUpper` reads both values before it changes anything and gives up if either read fails. Once the link is made, it always puts the saved link value back, even when setting the strategy fails. Once the strategy is set, it is restored whether or not the allocation succeeds. The strategy goes back first and the link second, the reverse of the order in which they were set.

Older systems need no version check. DOS 3 knows the strategy subfunctions but rejects the link query, so `AllocateUpper` returns 0 before it has changed anything. DOS 2 has no function 58h at all; `InitRegs` sets the carry flag beforehand, so a service that does nothing reads as a failure. On a newer DOS configured without upper memory, setting the link fails and the result is again 0. In all of these cases `Load` falls through to the same `Allocate` request it makes now, and `kNoMemory` is reported only when that request fails as well.

The getter takes the value from AL rather than AX. The link query defines only AL, so AH could hold anything, and a stray high byte would be written back when the link is restored. The strategy codes that DOS defines fit in one byte too, so the same read serves both settings.

The failure branch deserves attention at the same time, because it also concerns memory the loader holds for no benefit. If `ReadFar` returns fewer bytes than the header promises, `status` stays at `kNotAnImage`, and `image` is not filled in. The caller therefore has no segment it could free, and the block remains allocated until the program ends. `Release` hands it back with function 49h, which takes the segment in ES and works for an upper block as well as a conventional one. The returned status is still `kNotAnImage`.

Take a valid image of 20000 bytes loaded at offset 0. The size is (0 + 20000 + 15) / 16, which is 1250 paragraphs. At present those 1250 paragraphs come from conventional memory under default settings. With an upper block of at least 1250 paragraphs free, `image->segment` now lies in upper memory and conventional memory keeps those 20000 bytes. If the largest upper block is only 1000 paragraphs, the upper attempt returns 0 and the image goes where it goes today.

Now take a truncated file whose header promises 10000 bytes of code but which supplies only 6000. Both the present and the new code allocate 625 paragraphs and return `kNotAnImage`. The present code leaves the 625 paragraphs allocated, whereas the new code frees them before the file is closed.

A test on a DOS with upper memory should check that the image lands there when it fits, that it still loads when upper memory is full or absent, and that the strategy and link values are equal before and after `Load` in each case. A truncated image should leave the largest free block the same size as before the call. The existing caller test, which loads at its own `kImageOffset`, should be unaffected, since the offset within the block is handled as before and only the segment can differ.

@@ -1,5 +1,6 @@
 // FRAMEDEC.EXE loaded at run time: the MZ header gives the code image's length, the
-// image goes unchanged into a block DOS allocates for it.
+// image goes unchanged into a block DOS allocates for it, in upper memory when DOS has
+// room there.
 
 // gcc's 16-bit code knows no far pointers: the routines are called through FarCall at
 // the include's offsets, and its pointer types are not used.
@@ -12,6 +13,60 @@
 #include "platform/iostatus.h"
 
 namespace DosMemory {
+namespace {
+
+// Subfunctions of DOS function 58h; those for the upper memory link came with DOS 5.
+constexpr u8 kGetStrategy = 0, kSetStrategy = 1;
+constexpr u8 kGetUpperLink = 2, kSetUpperLink = 3;
+
+// Allocation strategy: the smallest sufficient block, in upper memory only.
+constexpr u16 kUpperBestFit = 0x41;
+
+// False when DOS does not know the setting.
+bool GetMemorySetting(u8 subfunction, u16* value) {
+  Regs r;
+  InitRegs(r);
+  r.ah = 0x58;  // memory allocation settings
+  r.al = subfunction;
+  if (DosCall(r) != 0) return false;
+  *value = r.al;  // the link state comes in AL alone
+  return true;
+}
+
+bool SetMemorySetting(u8 subfunction, u16 value) {
+  Regs r;
+  InitRegs(r);
+  r.ah = 0x58;
+  r.al = subfunction;
+  r.bx = value;
+  return DosCall(r) == 0;
+}
+
+// Like Allocate, but from upper memory only; 0 also when DOS manages none. The
+// program's allocation settings are the same afterwards.
+u16 AllocateUpper(u16 paragraphs) {
+  u16 strategy = 0, link = 0;
+  if (!GetMemorySetting(kGetStrategy, &strategy)) return 0;
+  if (!GetMemorySetting(kGetUpperLink, &link)) return 0;
+  if (!SetMemorySetting(kSetUpperLink, 1)) return 0;
+  u16 segment = 0;
+  if (SetMemorySetting(kSetStrategy, kUpperBestFit)) {
+    segment = Allocate(paragraphs);
+    SetMemorySetting(kSetStrategy, strategy);
+  }
+  SetMemorySetting(kSetUpperLink, link);
+  return segment;
+}
+
+void Release(u16 segment) {
+  Regs r;
+  InitRegs(r);
+  r.ah = 0x49;  // free memory
+  r.es = segment;
+  DosCall(r);
+}
+
+}  // namespace
 
 u16 Allocate(u16 paragraphs) {
   Regs r;
@@ -62,6 +117,8 @@
 
 }  // namespace
 
+// Upper memory is tried first, to leave conventional memory to the caller's buffers.
+// A load that fails keeps no block.
 LoadStatus Load(const ShortString& path, u16 offset, Loaded* image) {
   File f;
   FileMode = 0;
@@ -72,12 +129,16 @@
   u16 bytes = got == sizeof header && IOResult() == 0 ? CodeBytes(header) : 0;
   LoadStatus status = LoadStatus::kNotAnImage;
   if (bytes >= 3 * FRAMEDEC_ROUTINES && static_cast<u32>(offset) + bytes <= 0xFFF0) {
-    u16 segment = DosMemory::Allocate(static_cast<u16>((offset + bytes + 15) / 16));
+    u16 paragraphs = static_cast<u16>((offset + bytes + 15) / 16);
+    u16 segment = DosMemory::AllocateUpper(paragraphs);
+    if (segment == 0) segment = DosMemory::Allocate(paragraphs);
     if (segment == 0) {
       status = LoadStatus::kNoMemory;
     } else if (DosMemory::ReadFar(f, segment, offset, bytes) == bytes) {
       *image = Loaded{segment, offset, bytes};
       status = LoadStatus::kLoaded;
+    } else {
+      DosMemory::Release(segment);
     }
   }
   Close(f);
